The mod delay tests mostly check settings at the ends of their ranges. Nothing checks a negative ensemble depth, a negative flanger minimum, live flanger bounds given in the wrong order, or an ensemble mix between fully dry and fully wet. Out-of-range cells are checked in the delay functions but not in finished chorus, ensemble and flanger units. Please cover these cases, including ensemble mix networks that go outside 0 to 1, so that a change to a limit or to the blend makes a test fail. The existing checks should stay as they are.

The delay table already checks several upper limits. An ensemble depth of 2 acts as 1, the live flanger maximum is held at 20 ms, and the live minimum is held at 19.9 ms. The lower limits are much thinner. The nearby chorus row with a separation of -1 expects 0, but its sweep is also at the bottom, so the final clamp on the delay would give 0 even if the separation itself were not clamped. A missing lower clamp on ensemble depth or on the flanger minimum would not show in these rows.

The header for these effects states each delay law as a formula, so the expected values can be worked out by hand. For the ensemble, the delay is 0.01 + 0.003 k, plus the side sign times 0.003 times the clamped depth times the LFO value. With voice 0, sign 1, depth -1 and LFO 1, the clamp makes the depth 0 and the answer is 0.01. Without the lower clamp it would be 0.007. No present row separates those two results, and the new row does.

Values inside the range matter as well, because an end point can hide a wrong slope. Ensemble voice 2 at depth 0.5 and LFO 0.5 should give 0.016 + 0.003 * 0.25, which is 0.01675. If the depth were squared, or rounded to 0 or 1, depths of 0 and 1 would still look correct. For the same reason I want a fixed chorus row with separation 0.01, variation 0.004, voice 2 and LFO 0.5. It gives 0.01 + 0.004 + 0.001, so 0.015, and both variation terms contribute to it.

The flanger needs care because its two laws differ. The fixed law only stops the minimum from going below 0 and keeps the maximum at least 0.1 ms above it, while the live law also has the upper limits. A fixed 30/50 ms pair therefore has its top at 50 ms, and a row for that catches the live limit being applied to fixed bounds by mistake. Live bounds of 5/1 ms have to open to 5 to 5.1 ms, so the top is 0.0051. That case depends on the 0.1 ms gap and not on the 20 ms limit, which the present live rows do not separate.

Testing the functions alone does not prove that a finished unit applies the live law to its cells. I could run units and compare single samples with hand-computed values, but interpolation and the moving LFO would force a loose tolerance. It is stronger to build two units, one with cells beyond the range and one with cells at the limit, and require equal output for the same noise. Both units have the same structure and should end up with the same delay on every sample, so exact equality is a fair demand.

For the chorus, the pair is a separation of -1 with a variation of 0.08 against 0 with 0.05, which covers a lower and an upper clamp in one comparison. The ensemble needs two pairs, because its depth has a limit at each end. The flanger gets 0.5 for both bounds against 0.0199 and 0.02. Its feedback has to be nonzero, since the flanger adds only the feedback path to its input and would otherwise return the input in both units.

Equality between two units can pass for a poor reason if neither does anything. Each pair therefore also checks that the first output channel differs from the input. I use 6000 samples, about 136 ms at 44100 Hz, which is longer than the 50 ms chorus limit, so every delay has time to fill.

The mix section has a related gap. The dry case gives a fixed mix of -1 and expects the input on both sides. The header defines the mix as clamped per sample, also when it comes from a network, so constant networks at 2 and -1 should match the wet output `a` and the dry output `d`. These comparisons can be exact, because at a clamped mix of 1 or 0 one term is multiplied by one and the other by zero.

Between the ends I prefer 0.25 to 0.5. At 0.5 the wet and dry weights are equal, so swapping them would go unnoticed. At 0.25, a wet sample of 0.4 and an input of 0.8 should give 0.1 + 0.6 = 0.7, whereas swapped weights would give 0.5. I check the fixed number and the network, on both sides and over all samples. The tolerance is 1e-6, because the order of the arithmetic may round differently from the expression in the test.

Only the tests need to change, and none of the existing rows or assertions has to be loosened. The new rows fit the table's 1e-7 tolerance, since the largest delay among them is 0.05 and float rounding at that size is well below it. The unit comparisons assume that both units of a pair start their LFOs at the same phase. That is probably safe, because each pair is built from the same parts.

@@ -56,15 +56,27 @@
       {"chorus live 0.08 separation acts as 0.05", chorus_live_delay(0.08f, 0.0f, 0, 0.0f), 0.05f},
       {"chorus live delay held at 50 ms", chorus_live_delay(0.05f, 0.05f, 2, 1.0f), 0.05f},
       {"chorus live delay held at 0", chorus_live_delay(-1.0f, 0.02f, 0, -1.0f), 0.0f},
+      {"chorus fixed -1/-1 acts as 0/0", chorus_fixed_delay(-1.0f, -1.0f, 0, 0.0f), 0.0005f},
+      {"chorus 10/4 ms, voice 2 half up", chorus_fixed_delay(0.01f, 0.004f, 2, 0.5f), 0.015f},
+      {"chorus live variation -1 acts as 0", chorus_live_delay(0.01f, -1.0f, 2, 1.0f), 0.01f},
+      {"chorus live variation 0.08 acts as 0.05", chorus_live_delay(0.0f, 0.08f, 1, 0.0f), 0.025f},
       {"ensemble depth 0, voice 0", ensemble_delay(0, 1.0f, 0.0f, 1.0f), 0.01f},
       {"ensemble depth 0, voice 1", ensemble_delay(1, -1.0f, 0.0f, 1.0f), 0.013f},
       {"ensemble depth 0, voice 2", ensemble_delay(2, 1.0f, 0.0f, -1.0f), 0.016f},
       {"ensemble depth 2 acts as 1", ensemble_delay(0, 1.0f, 2.0f, 1.0f), 0.013f},
       {"ensemble opposite side", ensemble_delay(0, -1.0f, 1.0f, 1.0f), 0.007f},
+      {"ensemble depth -1 acts as 0", ensemble_delay(0, 1.0f, -1.0f, 1.0f), 0.01f},
+      {"ensemble depth 0.5, voice 2 half up", ensemble_delay(2, 1.0f, 0.5f, 0.5f), 0.01675f},
+      {"ensemble depth 0.5, opposite side", ensemble_delay(1, -1.0f, 0.5f, 1.0f), 0.0115f},
       {"flanger fixed 5/1 ms bottom", flanger_delay(0.005f, 0.001f, -1.0f, false), 0.005f},
       {"flanger fixed 5/1 ms top", flanger_delay(0.005f, 0.001f, 1.0f, false), 0.0051f},
       {"flanger live max held at 20 ms", flanger_delay(0.0f, 0.5f, 1.0f, true), 0.02f},
       {"flanger live min held at 19.9 ms", flanger_delay(0.5f, 0.5f, -1.0f, true), 0.0199f},
+      {"flanger live min held at 0", flanger_delay(-1.0f, 0.004f, -1.0f, true), 0.0f},
+      {"flanger live 1/5 ms centre", flanger_delay(0.001f, 0.005f, 0.0f, true), 0.003f},
+      {"flanger live 5/1 ms top", flanger_delay(0.005f, 0.001f, 1.0f, true), 0.0051f},
+      {"flanger fixed min held at 0", flanger_delay(-1.0f, 0.004f, -1.0f, false), 0.0f},
+      {"flanger fixed max has no 20 ms limit", flanger_delay(0.03f, 0.05f, 1.0f, false), 0.05f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-7f) << c.what;
 }
@@ -100,6 +112,32 @@
       // stable loop while a runaway one fails within the 20000 samples.
       for (float v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 50.0f);
     }
+  }
+}
+
+TEST(ModulatedDelays, CellsBeyondTheirRangeActAsTheLimit) {
+  using units::make_cell;
+  const std::size_t n = 6000;  // about 136 ms, longer than the longest delay of 50 ms
+  const auto x = noise(n);
+  struct Case {
+    const char* what;
+    units::UnitBox beyond, at_limit;
+  } cases[] = {
+      {"chorus separation -1, variation 0.08",
+       unit_of(chorus_unit(make_cell(-1.0f), make_cell(0.08f), 2.0f)),
+       unit_of(chorus_unit(make_cell(0.0f), make_cell(0.05f), 2.0f))},
+      {"ensemble depth 2", unit_of(ensemble_unit(0.5f, make_cell(2.0f), 1.0f)),
+       unit_of(ensemble_unit(0.5f, make_cell(1.0f), 1.0f))},
+      {"ensemble depth -1", unit_of(ensemble_unit(0.5f, make_cell(-1.0f), 1.0f)),
+       unit_of(ensemble_unit(0.5f, make_cell(0.0f), 1.0f))},
+      {"flanger bounds 0.5/0.5",
+       unit_of(flanger_unit(constant(0.5f), constant(0.7f), make_cell(0.5f), make_cell(0.5f))),
+       unit_of(flanger_unit(constant(0.5f), constant(0.7f), make_cell(0.0199f), make_cell(0.02f)))},
+  };
+  for (const Case& c : cases) {
+    const auto y = testing::run_blocks(*c.beyond, {x}, n);
+    EXPECT_EQ(y, testing::run_blocks(*c.at_limit, {x}, n)) << c.what;
+    EXPECT_NE(y[0], x) << c.what;  // the effect is at work, so the match means something
   }
 }
 
@@ -134,6 +172,22 @@
   const auto d = testing::run_blocks(*dry, {x}, n);
   EXPECT_EQ(d[0], x);
   EXPECT_EQ(d[1], x);
+  // A mix network is held to the same range: 2 acts as 1 and -1 as 0.
+  auto wet_net2 = unit_of(ensemble_unit(0.5f, 0.7f, constant(2.0f)));
+  EXPECT_EQ(testing::run_blocks(*wet_net2, {x}, n), a);
+  auto dry_net = unit_of(ensemble_unit(0.5f, 0.7f, constant(-1.0f)));
+  EXPECT_EQ(testing::run_blocks(*dry_net, {x}, n), d);
+  // Mix 0.25: a quarter wet and three quarters dry. Unequal weights show which one is which.
+  auto quarter = unit_of(ensemble_unit(0.5f, 0.7f, 0.25f));
+  auto quarter_net = unit_of(ensemble_unit(0.5f, 0.7f, constant(0.25f)));
+  for (units::Unit* u : {quarter.get(), quarter_net.get()}) {
+    const auto q = testing::run_blocks(*u, {x}, n);
+    for (std::size_t side = 0; side < 2; ++side) {
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(q[side][i], 0.25f * a[side][i] + 0.75f * x[i], 1e-6f) << side << " " << i;
+      }
+    }
+  }
   // Depth 0: fixed 10, 13 and 16 ms taps, the same on both sides.
   auto still = unit_of(ensemble_unit(units::make_cell(3.0f), units::make_cell(0.0f), 1.0f));
   const auto s = testing::run_blocks(*still, {x}, n);
